A screenshot callback that is told its request failed, because a newer request replaced it or because headless GL is stopping, cannot safely ask for another screenshot. Doing so calls the same callback again, possibly without end, and a request made from it can vanish without an answer. The callback that runs after a drawn frame may already do this. We want the same for the other two cases: the waiting callback is told once, and a request it makes is treated like any other. On a stop, the callback should run once headless GL is down, so a request made there fails as not running.

The request slot consists of `pending`, `pendingPath` and `pendingDone`, and three functions answer the request that waits in it. `afterFrame()` clears `pending` first and moves the callback into a local, and its comment says why: the callback can ask for another screenshot. `stopHeadlessGL()` and `requestScreenshot()` do not follow that rule. Both call `h.pendingDone` in place, while `pending` is still true and the callback still sits in the slot.

This matters as soon as the callback calls `requestScreenshot()`. Suppose callback A waits, and whenever it is told of a failure it requests "b.png" with callback B. A newer request arrives, finds A in the slot and calls it with "replaced by a later screenshot request". A then requests "b.png", and that nested call also finds `pending` true and A in the slot, so it calls A again. Nothing changes between the rounds, so the recursion runs until the stack is exhausted. A stop starts the same loop, because the renderer is reset only after the callback has been called.

A callback that guards itself and asks only the first time avoids the recursion but still goes wrong. In the replacement case the nested request tells A a second time and stores B in `pendingDone`, which overwrites A's function object while its first call is still running. When control returns to the outer `requestScreenshot()`, it assigns its own callback over B, and B never hears anything. In the stop case `pendingDone = nullptr` discards B just as silently.

The cure is to apply the `afterFrame()` rule everywhere, so I put it in one small helper, `takePending()`, which empties the slot and returns the callback. I use `swap` with a fresh `ScreenshotDone` instead of a move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the slot has to be empty for certain. `afterFrame()` uses the helper too. It still writes the file from `pendingPath` before it runs the callback, so its outcome is the same.

In `requestScreenshot()` the order also matters. If I told the old callback first and stored the new request afterwards, a request made by the old callback would land in the empty slot and then be overwritten without notice. So the new request is stored first and the replaced callback runs last. With A waiting and a new request with callback C, C goes into the slot, A is told once, A's request for "b.png" replaces C in the ordinary way, and C is told that it was replaced. B stays in the slot for the next frame. Two callbacks that both answer every replacement with a new request would still displace each other for ever, but that follows from having a single slot, and a queue would be a different contract.

For the stop, emptying the slot and calling A at once is not enough. The renderer would still exist at that moment, so A's request would be accepted just before everything is torn down. I therefore take the callback at the top of `stopHeadlessGL()` and call it as the last step. A still receives "headless GL stopped before the frame was drawn". Its request for "b.png" then goes through the not-running branch, and B is told "headless GL is not running" at once.

One difference is noticeable to a caller: during the stop callback the renderer is already gone, where before it was still alive. The callback still runs inside the same `stopHeadlessGL()` call, so whatever it captures has to live no longer than before. The player passes a callback that captures `this`, and it probably only reports the outcome, though its body is worth checking for use of the renderer. A request without a callback behaves as it does now, because the helper then returns an empty function and all three callers test for that.

Tests should pin down both cases with a callback that requests again once. After a replacement, the first callback has been called exactly once, the displaced newer callback has its failure, and `screenshotPending()` is true for the nested request. After a stop, the first callback has been called once, the nested one has failed with the not-running text, and nothing is pending. A request made from the callback after a drawn frame should still be waiting when that callback returns.

@@ -46,6 +46,17 @@
 Headless& state() {
     static Headless* h = new Headless();
     return *h;
+}
+
+// Empties the request slot and returns the callback that waited in it; the result is empty when
+// the request had none or nothing was waiting. Whoever answers a waiting request calls the
+// returned callback, never the one in the slot: the callback may ask for another screenshot, and
+// that request must not find the same callback still waiting, nor overwrite it while it runs.
+ScreenshotDone takePending(Headless& h) {
+    ScreenshotDone done;
+    done.swap(h.pendingDone);
+    h.pending = false;
+    return done;
 }
 
 // Matches whole words in a space-separated list. Looking for "EGL_A" in "EGL_AB EGL_A", the first
@@ -136,13 +147,11 @@
     glFlush();
     Headless& h = state();
     if (!h.pending) return;
-    // The request is cleared and its callback moved to a local before the call, so the callback
-    // can ask for another screenshot without overwriting itself.
-    h.pending = false;
+    ScreenshotDone done = takePending(h);
     std::string error;
     bool ok = writeScreenshot(h.pendingPath, &error);
     if (!ok) log("screenshot: %s", error.c_str());
-    if (auto done = std::move(h.pendingDone)) done(ok, error);
+    if (done) done(ok, error);
 }
 
 }  // namespace
@@ -212,9 +221,8 @@
 
 void stopHeadlessGL() {
     Headless& h = state();
-    if (h.pending && h.pendingDone) h.pendingDone(false, "headless GL stopped before the frame was drawn");
-    h.pending = false;
-    h.pendingDone = nullptr;
+    // Taken out of the slot now, but called only at the end, when everything is down.
+    ScreenshotDone unanswered = takePending(h);
     h.renderer.reset();  // frees its GL objects while the context is still current
     if (h.display != EGL_NO_DISPLAY) {
         // The framebuffer name is nonzero only once the context was made current, so a start that
@@ -231,6 +239,9 @@
         eglReleaseThread();
         h.display = EGL_NO_DISPLAY;
     }
+    // With the renderer gone, a request made by this callback is refused at once. Called any
+    // earlier, it could file a request that the rest of the stop would drop without an answer.
+    if (unanswered) unanswered(false, "headless GL stopped before the frame was drawn");
 }
 
 GLES2Renderer* headlessRenderer() { return state().renderer.get(); }
@@ -250,10 +261,14 @@
         if (done) done(false, "headless GL is not running");
         return;
     }
-    if (h.pending && h.pendingDone) h.pendingDone(false, "replaced by a later screenshot request");
+    ScreenshotDone replaced = takePending(h);
     h.pendingPath = path;
     h.pendingDone = std::move(done);
     h.pending = true;
+    // Called last, with the new request already in the slot. If this callback asks for a
+    // screenshot itself, its request is the newest one and replaces ours in the usual way, so ours
+    // is told too instead of one of the two being overwritten unheard.
+    if (replaced) replaced(false, "replaced by a later screenshot request");
 }
 
 bool screenshotPending() { return state().pending; }
